When an export cannot create its temporary file, finish writing it or move it into place, the failure says little about the cause. The first two cases give no reason, and the third shows the standard library's raw exception text without an engine error code. Each of these failures should name the file, give the system's reason when there is one, and carry the I/O error code, so the user knows what to fix.

ExportJob::run can fail at three points of its own file handling. If the std::ofstream does not open, it throws a jet::Error with kIoError and the text "could not be written." after the temporary file's name. If the stream is bad after stream.close(), it throws the same sentence with `file`. Neither says whether the folder is missing, permission is denied or the disk is full. The third point is std::filesystem::rename(part, target), whose throwing overload raises a filesystem_error. That is not a jet::Error, so the JobFailure probably keeps engine false and the default code kInvalidArgument, with a message in the library's own wording.

The cause differs by point. For the stream, the reason is usually in errno at the moment of failure, but nobody reads it. For the rename, the reason is in the exception, but in a form meant for programmers. I want one small function, write_error, that builds the jet::Error for all three from a name and a std::error_code. It keeps the existing sentence intact and adds the reason as a second sentence, so code that looks for "could not be written." still finds it. For the rename I use the error_code overload, which hands me the reason directly. Translating filesystem_error where exceptions become JobFailure values would also work for the rename, but it would do nothing for the two stream failures.

The standard does not promise that a stream sets errno. I therefore clear errno just before opening and just before closing, so a stale value from earlier work cannot be reported as the cause. If errno is still 0 when the stream turns out bad, the error_code is false and the message stays exactly as it is today. I also copy errno into the error_code before building any string, because argument evaluation order is unspecified and a library call in between could overwrite it.

Take `file` as "missing/soup.mmf", where the folder does not exist. Today the message is "missing/soup.mmf.part could not be written." On Linux with the usual English messages it becomes "missing/soup.mmf.part could not be written. The system said: No such file or directory." Now take `file` as "out", where "out" is an existing directory. The temporary file "out.part" opens, the export runs and the rename fails. Today that gives the filesystem_error text; afterwards it gives "out could not be written. The system said: Is a directory." with kIoError.

A caller will notice that a failed rename now arrives as an engine failure, which matches the other two. The new exceptions still go to the same std::exception handler. A test should pin down both examples: the failure is set, engine is true, the code is kIoError, and the message contains the file name and the existing sentence. It should compare the reason with std::error_code::message() rather than fixed text, since that wording depends on the platform. A successful export and a cancelled one still take the same branches.

@@ -7,9 +7,11 @@
  */
 #include "ui/main/recipe_files_job.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "net/page_fetch.h"
 #include "store/jet/database.h"
@@ -29,6 +31,14 @@
     f.code = error->code();
   }
   return f;
+}
+
+// The error for an export file that could not be opened, finished or put in place. The system's
+// reason is added only when there is one: a failed stream need not leave any in errno.
+jet::Error write_error(const std::string& name, const std::error_code& reason) {
+  std::string message = name + " could not be written.";
+  if (reason) message += " The system said: " + reason.message() + ".";
+  return jet::Error(jet::ErrorCode::kIoError, message);
 }
 
 std::unique_ptr<recipe_io::RecipeSource> open_source(const std::string& source,
@@ -95,9 +105,12 @@
   const std::filesystem::path part = target.string() + ".part";
   try {
     {
+      // Cleared so that a value left by earlier work is not taken for the reason.
+      errno = 0;
       std::ofstream stream(part, std::ios::binary | std::ios::trunc);
       if (!stream) {
-        throw jet::Error(jet::ErrorCode::kIoError, part.string() + " could not be written.");
+        const std::error_code reason(errno, std::generic_category());
+        throw write_error(part.string(), reason);
       }
       auto db = jet::OpenDatabase(database, false, true, connect);
       recipe_io::ExportOptions options;
@@ -109,13 +122,19 @@
       out.result = recipe_io::export_mealmaster(*db, stream, category, name, options);
       // Closed by hand because the last buffered bytes may fail only now, and the destructor would
       // hide that.
+      errno = 0;
       stream.close();
-      if (!stream) throw jet::Error(jet::ErrorCode::kIoError, file + " could not be written.");
+      if (!stream) {
+        const std::error_code reason(errno, std::generic_category());
+        throw write_error(file, reason);
+      }
     }
     if (out.result->cancelled) {
       std::filesystem::remove(part);
     } else {
-      std::filesystem::rename(part, target);
+      std::error_code reason;
+      std::filesystem::rename(part, target, reason);
+      if (reason) throw write_error(file, reason);
     }
   } catch (const std::exception& e) {
     std::error_code ec;
